The in-memory stream in the byte I/O tests can take a write only in part, but a read always gets the full amount while data lasts, and a seek always reaches the position arithmetic. Short deliveries and pipe-like sources are therefore untested, and so is the reader's limit on what it takes from its source. Please cover the buffered reader over sources that deliver less than asked or cannot seek. Also pin down that a limited reader ends at its limit and leaves the following bytes for the next reader, including on a real file.

The test stream is asymmetric today. `max_write` restricts what one write takes, so the writer can be tested against a sink that accepts data in pieces. The read side has no counterpart: `read` computes its count as the minimum of `dst.size()` and the bytes left after `pos`, so a read comes back short only at the end of the data. Real sources return short counts in the middle as well, and the `ByteSource` contract allows that.

Seeking has the same gap. `seek` counts the call and goes straight to computing a base, and the case that it refuses is a negative position. A pipe refuses every seek, and a reader over a pipe cannot give back what its buffer took too much. `BufferedReader::limit_source` is declared for exactly that situation: it caps what is taken from the source, so that the bytes after an archive stay there for the next reader. A regression in it would probably surface only as a second reader starting at the wrong offset.

I therefore want two switches on `MemoryStream`. `max_read` defaults to `SIZE_MAX` and mirrors `max_write`. `can_seek` defaults to true. With both defaults, `read` computes the same count as before and `seek` follows the same path as before, so the tests that leave them alone see the same stream.

I considered a separate pipe-like class instead. It would need its own data, position and log, and would duplicate most of `MemoryStream` for the sake of two conditions. A real pipe is not a good choice either, because `File` refuses anything but a regular file, and a descriptor would not show which calls arrived.

In `read`, the count becomes the minimum of three values: the size asked for, `max_read` and what is left. For example, take 20000 bytes at position 0, a request for 8192 and a `max_read` of 3000. The present expression gives 8192, while the new one gives 3000. With `pos` at 12 in 10 bytes, the amount left is still 0, because the subtraction keeps its guard. The comment there speaks of the inner min, which no longer fits once the two calls stand in separate statements, so I name the guard by its argument instead.

`read_sizes` keeps recording `dst.size()` before any limit applies. It remains a log of requests, which is what its comment promises. Likewise, `seeks` is incremented before a refusal, so a test that expects 0 seeks also notices an attempt that the stream turned down.

The first new reader test sets `max_read` to 3000 and reads 8192 bytes exactly. That needs at least three deliveries, and the contents must match the start of the data. I check only the lower bound on the number of reads, because how the reader splits the remainder between its buffer and the destination is its own business.

The same test then goes back to the start, reads one byte and moves forward by 5000. One delivery holds at most 3000 bytes, so position 5001 lies inside the buffer's capacity but beyond the bytes that one delivery puts there. A reader that compared the target with its capacity rather than with its filled length would return stale bytes. The check is simply that the next byte is `stream.data[5001]`.

The limit test runs twice, once with unrestricted deliveries and once with pieces of 3000. It reads one byte first, so that the buffer already holds data when the limit of 9999 is set. According to the declaration, buffered bytes count towards the limit, so the reader must be able to read exactly bytes 1 to 9999, and the stream must stand at 10000. If the buffered bytes were not counted, the reader could take too much. If the limit were charged with the requested sizes rather than the delivered ones, the run with pieces of 3000 would end early.

After that, the next read must find the end without moving the stream. A new limit of 100 followed by a request for 9999 bytes must fail with `UnexpectedEof` and leave the stream at 10100. That pins down a large request too, one that is at least as big as the buffer and so probably bypasses it.

The limit is also documented as counting bytes taken, so that a seek leaves it as it is. With the limit used up, going back to position 0 must still find the end there, and lifting the limit with `std::nullopt` must make byte 0 readable. I do not test a limit smaller than what is already buffered, because the declaration does not say clearly what such a read should return, and a test should not settle that by accident.

For the source that cannot seek, three readers in a row take 100, 150 and 250 bytes from a stream of 500. After each one, the stream must stand exactly where the next one starts, and no seek may be attempted. The contrast follows in the same test: without a limit, reading a single byte moves the stream to 500. Going back by one still works inside the buffer, while `seek_to(0)` has to report the refusal. I check only that it fails, since the wording of a passed-on error is not the point here.

One more test uses a real file, because there the position belongs to the descriptor and not to a field of the test. A file of 300 bytes is read up to a limit of 120 by one reader, beginning with a single byte so that the buffer has a reason to read ahead. The file must then stand at 120, and a second reader must get the remaining 180 bytes and then the end.

Many of these checks need one byte or the fact that there is none, so a small helper, `next_byte`, returns the byte as an `int`, or -1 at the end. It also expects the read itself to succeed, so an error cannot pass for an end of stream. The opening comment should mention the stream's final position as well, since the new tests judge by it and not only by the logged calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered reader and writer against an in-memory stream that logs its calls, then
  * files, path writes and mappings against real files in a temporary folder. The buffer tests judge
- * by that log: which sizes reached the stream, and whether a seek did. Apart from the lock test,
+ * by that log, which sizes reached the stream and whether a seek did, and by the position where the
+ * stream is left, which shows what a limited reader took from it. Apart from the lock test,
  * the path write tests open, write through `file()`, then commit or drop the object, and compare
  * the whole folder with what is expected, so a leftover file fails them too. The thread tests use
  * barriers to make their writers overlap.
@@ -39,13 +40,16 @@
 }
 
 // An in-memory stream that records the calls it gets; `max_write` limits how
-// much one write takes (0 refuses every write).
+// much one write takes (0 refuses every write), `max_read` how much one read
+// delivers, and without `can_seek` every seek fails, as on a pipe.
 class MemoryStream final : public ByteSource, public ByteSink {
  public:
   std::vector<std::byte> data;
   // The one position that reads, writes and seeks share, as with a file descriptor.
   uint64_t pos = 0;
   size_t max_write = SIZE_MAX;
+  size_t max_read = SIZE_MAX;
+  bool can_seek = true;
   // The sizes asked for, not the bytes delivered: a one-byte read through the buffer shows up as
   // 8192.
   std::vector<size_t> read_sizes;
@@ -55,9 +59,10 @@
 
   IoResult<size_t> read(std::span<std::byte> dst) override {
     read_sizes.push_back(dst.size());
-    // The inner min keeps the unsigned subtraction from wrapping when `pos` is past the end:
+    // The min with `pos` keeps the unsigned subtraction from wrapping when `pos` is past the end:
     // position 12 in 10 bytes leaves 0, the end of the stream.
-    const size_t n = std::min<uint64_t>(dst.size(), data.size() - std::min(pos, data.size()));
+    const size_t left = data.size() - std::min(pos, data.size());
+    const size_t n = std::min({dst.size(), max_read, left});
     std::copy_n(data.begin() + static_cast<ptrdiff_t>(pos), n, dst.begin());
     pos += n;
     return n;
@@ -73,7 +78,9 @@
     return n;
   }
   IoResult<uint64_t> seek(int64_t offset, Whence whence) override {
+    // Counted even when refused, so that a test expecting no seek sees the attempt.
     ++seeks;
+    if (!can_seek) return io_fail(IoErrorKind::Other, "the stream cannot seek");
     const int64_t base = whence == Whence::Start     ? 0
                          : whence == Whence::Current ? static_cast<int64_t>(pos)
                                                      : static_cast<int64_t>(data.size());
@@ -140,6 +147,96 @@
   ASSERT_FALSE(short_read.has_value());
   EXPECT_EQ(short_read.error().kind, IoErrorKind::UnexpectedEof);
   EXPECT_EQ(to_error(short_read.error()).message(), "IO error: failed to fill whole buffer");
+}
+
+// The next byte of `reader`, or -1 where it finds the end.
+int next_byte(BufferedReader& reader) {
+  std::byte one[1];
+  auto n = reader.read(one);
+  EXPECT_TRUE(n.has_value());
+  return n.has_value() && *n == 1 ? std::to_integer<int>(one[0]) : -1;
+}
+
+TEST(BufferedReader, ReadsOnWhenTheSourceDeliversLess) {
+  MemoryStream stream;
+  stream.data = iota_bytes(20000);
+  stream.max_read = 3000;
+  BufferedReader reader(stream);
+  std::vector<std::byte> big(IO_BUFFER_SIZE);
+  ASSERT_TRUE(reader.read_exact(big).has_value());
+  EXPECT_TRUE(std::equal(big.begin(), big.end(), stream.data.begin()));
+  // 8192 bytes in pieces of at most 3000.
+  EXPECT_GE(stream.read_sizes.size(), 3u);
+
+  // One delivery holds at most bytes 0 to 2999. Position 5001 is within the buffer's capacity but
+  // past those bytes, so a reader that mixed up the two would return a stale byte.
+  ASSERT_TRUE(reader.seek_to(0).has_value());
+  EXPECT_EQ(next_byte(reader), std::to_integer<int>(stream.data[0]));
+  ASSERT_TRUE(reader.seek_relative(5000).has_value());
+  EXPECT_EQ(next_byte(reader), std::to_integer<int>(stream.data[5001]));
+}
+
+TEST(BufferedReader, ALimitEndsTheReadsAndLeavesTheRestInTheSource) {
+  // With pieces of 3000 the limit has to count the bytes delivered, not the sizes asked for.
+  for (const size_t max_read : std::vector<size_t>{SIZE_MAX, 3000}) {
+    SCOPED_TRACE(max_read);
+    MemoryStream stream;
+    stream.data = iota_bytes(20000);
+    stream.max_read = max_read;
+    BufferedReader reader(stream);
+    // Fills the buffer before there is a limit: what it holds counts towards the 9999 bytes.
+    EXPECT_EQ(next_byte(reader), std::to_integer<int>(stream.data[0]));
+    reader.limit_source(9999);
+    std::vector<std::byte> big(9999);
+    ASSERT_TRUE(reader.read_exact(big).has_value());
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), stream.data.begin() + 1));
+    EXPECT_EQ(next_byte(reader), -1);
+    EXPECT_EQ(stream.pos, 10000u);
+
+    // A request larger than both the limit and the buffer stops at the limit too.
+    reader.limit_source(100);
+    auto short_read = reader.read_exact(big);
+    ASSERT_FALSE(short_read.has_value());
+    EXPECT_EQ(short_read.error().kind, IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(stream.pos, 10100u);
+
+    // The limit counts bytes taken, so going back does not renew it; lifting it does.
+    ASSERT_TRUE(reader.seek_to(0).has_value());
+    EXPECT_EQ(next_byte(reader), -1);
+    reader.limit_source(std::nullopt);
+    EXPECT_EQ(next_byte(reader), std::to_integer<int>(stream.data[0]));
+  }
+}
+
+TEST(BufferedReader, LimitedReadersFollowOneAnotherOnASourceThatCannotSeek) {
+  MemoryStream stream;
+  stream.data = iota_bytes(500);
+  stream.can_seek = false;
+  size_t start = 0;
+  for (const size_t length : std::vector<size_t>{100, 150, 250}) {
+    SCOPED_TRACE(length);
+    BufferedReader reader(stream);
+    reader.limit_source(length);
+    std::vector<std::byte> part(length);
+    ASSERT_TRUE(reader.read_exact(part).has_value());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(),
+                           stream.data.begin() + static_cast<ptrdiff_t>(start)));
+    EXPECT_EQ(next_byte(reader), -1);
+    start += length;
+    EXPECT_EQ(stream.pos, start);
+  }
+  EXPECT_EQ(stream.seeks, 0);
+
+  // Without a limit, one byte costs the source all 500. The reader can still go back inside its
+  // buffer, but not through the source.
+  stream.pos = 0;
+  BufferedReader greedy(stream);
+  EXPECT_EQ(next_byte(greedy), std::to_integer<int>(stream.data[0]));
+  EXPECT_EQ(stream.pos, 500u);
+  ASSERT_TRUE(greedy.seek_relative(-1).has_value());
+  EXPECT_EQ(next_byte(greedy), std::to_integer<int>(stream.data[0]));
+  EXPECT_EQ(stream.seeks, 0);
+  EXPECT_FALSE(greedy.seek_to(0).has_value());
 }
 
 TEST(BufferedWriter, BuffersWritesOutOnSeekAndRetriesPartialWrites) {
@@ -230,6 +327,33 @@
   EXPECT_EQ(back[0], std::byte{0});
   EXPECT_TRUE(std::equal(back.begin() + 1, back.begin() + 10, bytes.begin() + 1));
   EXPECT_TRUE(std::equal(back.begin() + 10, back.end(), bytes.begin()));
+}
+
+TEST_F(FileTest, ALimitedReaderLeavesTheFileAtItsLimit) {
+  const auto bytes = iota_bytes(300);
+  {
+    auto file = File::create_new(path("a"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(*file->write(bytes), bytes.size());
+  }
+  auto file = File::open_read(path("a"));
+  ASSERT_TRUE(file.has_value());
+  BufferedReader first(*file);
+  first.limit_source(120);
+  // A single byte first, so that the reader has a reason to read ahead.
+  EXPECT_EQ(next_byte(first), std::to_integer<int>(bytes[0]));
+  std::vector<std::byte> rest(119);
+  ASSERT_TRUE(first.read_exact(rest).has_value());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 1));
+  EXPECT_EQ(next_byte(first), -1);
+  EXPECT_EQ(*file->seek(0, Whence::Current), 120u);
+
+  // The next reader starts at the first byte that the limit held back.
+  BufferedReader second(*file);
+  std::vector<std::byte> after(180);
+  ASSERT_TRUE(second.read_exact(after).has_value());
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), bytes.begin() + 120));
+  EXPECT_EQ(next_byte(second), -1);
 }
 
 // Every file of `dir` with its contents.
